The benchmark can miss the very call it exists to measure. A third-thread call that waits until the session has ended returns at about the moment the timing stops, and whether it counts is decided only after it has returned. Such a call can be dropped, so the reported slowest call looks fine although a call waited for the whole of the ending. The slowest-call figure should include the time a call spends inside the timed stretch, even if the call returns after that stretch is over. Time before or after the stretch should not count, so that the baseline stays free of the ending that follows it.

The third thread makes three calls per turn: `xrPollEvent`, `xrLocateViews` and `xrLocateSpace`. It takes a time stamp around each, and only after the last one does it look at `timing`. If the flag is true, the three durations go into `slowest`; if it is false, all three are forgotten. The flag therefore describes the moment of the check and says nothing about when the calls ran.

That matters most at the end of the ending benchmark. The main thread runs `endSession()` and then immediately sets `timing` to false. If the runtime makes another call wait while the session is being ended, that call is released at about the moment the ending finishes. Two threads then race: the main thread has one store to do, while the third thread has to return from its call, possibly make the remaining calls of the turn, and only then read the flag. The main thread will often win, and the long wait disappears from the result.

Take some example times in milliseconds. Suppose the ending blocks from 500 to 511, the third thread enters `xrPollEvent` at 501 and gets out at 511.02, and the main thread clears the flag at 511.01. The third thread checks at about 511.1, reads false and drops a wait of roughly 10 ms. If the earlier turns took 0.2 ms at most, the counter says 0.2, which is comfortably under a goal of 2 ms. This is a false pass on exactly the behaviour the benchmark is meant to expose.

The cure is to judge a call by when it ran. I keep the two ends of the timed stretch as time stamps and, for each call, compute how much of it lies between them: the smaller of the call's end and the stretch's end, minus the larger of the two starts, and never below 0. In the example the stretch closes at 511.01, so the poll contributes 511.01 minus 501, or 10.01 ms. It no longer matters that the check happens after the close.

I considered a smaller remedy: leave the flag set a little longer, or read it before each call instead of after the last one. A longer flag needs an arbitrary delay and, in the baseline, would let the timing run into the `endSession()` that follows. Reading the flag at the start of a call loses a call that is already under way when the timing begins, and still counts the whole of one that runs on past the close. Comparing time stamps handles both ends with one rule and needs no extra waiting between the threads.

Clipping at the close is what keeps the baseline honest. There the main thread sleeps, stops the timing and only then ends the session. If a call starts at 399.9, the timing stops at 400 and the call returns at 405 because of the ending, the present code drops it, since the flag is already false. Counting it whole would charge 5.1 ms to a benchmark in which nothing is supposed to end. With clipping it adds 0.1 ms, the part that really belongs to the baseline.

The same rule changes the other end slightly. Today a call that begins 3 ms before `timing` becomes true and returns 1 ms after it is counted as 4 ms, provided the flag is still true at the check. From now on it counts as 1 ms. I think that is right, because the first 3 ms passed before the destroyer thread even existed. Both benchmarks go through the same code, so the ratio between them still compares like with like.

The two ends are written by the main thread and read by the third thread, so they have to be atomic. Both start at the largest `XrTime`. Before the opening, the subtraction then gives a negative number, which becomes 0, and it cannot overflow because the smaller end is a positive clock value. Before the close, the smaller end is simply the call's own end. The third thread may read an end just before the main thread stores it, but that error is only the gap between taking a time stamp and storing it, which is negligible next to 2 ms.

The value `timed` also serves as the start of the `destroy_swapchain_ms` counter. I let the opening return its time stamp, so that the counter and the timed stretch share the same origin. `slowest` can stay a plain variable: the third thread writes it, and the main thread uses it after `third.join()`. The join also guarantees that a last, late call has been accounted for before the counter is filled in. The description at the top of the file needs a short paragraph on what counts, since the figure is now defined by the stretch.

If this arithmetic were tested on its own, the cases worth pinning down would be a call wholly inside, one wholly before, one wholly after, one across each end, and one that covers the entire stretch. The last should yield exactly the length of the stretch. A run against a runtime that deliberately holds a lock through `xrEndSession` should report a slowest call close to `end_session_ms`, in every repetition and not just when the race happens to go the right way.

@@ -16,6 +16,12 @@
 //   are timed (for HoldTime and three times as long after it); the session
 //   ends afterwards.
 //
+// A call counts for as long as it runs inside the timed stretch, also when
+// it returns only after the stretch is over: a call that has to wait for
+// xrEndSession returns no sooner than xrEndSession does, and it is the one
+// to catch. What runs before or after the stretch does not count, so the
+// baseline has nothing of the ending that follows it.
+//
 // Each repetition makes a session of its own; the two benchmarks'
 // repetitions are interleaved, and the figures printed at the end are the
 // medians over the repetitions.
@@ -39,6 +45,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -205,6 +212,35 @@
     return done();
 }
 
+// The stretch of time in which the third thread's calls are timed. The main
+// thread opens and closes it, once each; the third thread asks, after a call
+// has returned, how much of the call lay inside.
+class TimedStretch {
+public:
+    // Starts the stretch now; returns that time.
+    XrTime open()
+    {
+        const XrTime opened = now();
+        from = opened;
+        return opened;
+    }
+    // Ends the stretch now.
+    void close() { until = now(); }
+    // How long a call that ran from `start` to `end` ran inside the stretch
+    // (0 for none of it). It may be asked after the stretch was closed.
+    XrDuration inside(XrTime start, XrTime end) const
+    {
+        const XrTime first = std::max<XrTime>(start, from);
+        const XrTime last = std::min<XrTime>(end, until);
+        return std::max<XrDuration>(last - first, 0);
+    }
+
+private:
+    // Later than any call, until the main thread sets them.
+    static constexpr XrTime NotYet = std::numeric_limits<XrTime>::max();
+    std::atomic<XrTime> from{NotYet}, until{NotYet};
+};
+
 // One repetition: a session of its own, its frame thread and third thread;
 // the compositor held for HoldTime inside a refresh that draws the quad.
 // With `ending`, the quad's swapchain is destroyed and the session ended
@@ -217,7 +253,8 @@
         return;
     }
     glXMakeCurrent(app->display(), None, nullptr);
-    std::atomic<bool> failed{false}, quadWanted{true}, timing{false}, thirdDone{false};
+    std::atomic<bool> failed{false}, quadWanted{true}, thirdDone{false};
+    TimedStretch timing;
     std::atomic<int> framesWithQuad{0}, framesWithoutQuad{0};
     std::atomic<XrSessionState> sessionState{XR_SESSION_STATE_FOCUSED};
     XrDuration slowest = 0;
@@ -250,8 +287,8 @@
             XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
             xrLocateSpace(s.view, s.local, located, &location);
             const XrTime end = now();
-            if (timing)
-                slowest = std::max({slowest, polled - start, located - polled, end - located});
+            slowest = std::max({slowest, timing.inside(start, polled), timing.inside(polled, located),
+                                timing.inside(located, end)});
             usleep(500);
         }
     });
@@ -265,8 +302,7 @@
     quadWanted = false;
     eventually([&] { return framesWithoutQuad > 0 || failed; });
 
-    timing = true;
-    const XrTime timed = now();
+    const XrTime timed = timing.open();
     XrTime destroyed = 0;
     std::thread destroyer([&] {
         if (ending && xrDestroySwapchain(s.quad) != XR_SUCCESS)
@@ -291,7 +327,8 @@
         endSessionTook = endSession();
     else
         std::this_thread::sleep_for(3 * HoldTime);
-    timing = false;
+    // A call of the third thread that is still waiting here counts up to now.
+    timing.close();
     if (!ending)
         endSession();
     thirdDone = true;
